When a corner of a loop or a loop array element has no valid world position, generation stops with an error that does not say where it happened. In an array of many elements, the user is left to guess which element to correct. The error detail should keep its present wording and also say which corner failed and which loop it belongs to. For an array, that includes the element's role and name as well as the array's name. The error code, the order of generation and errors raised by the receiver of the conductors should stay as they are.

emit_loop_edges asks corner_point for the feed corner first and then for each further corner as the edges need it. Both calls sit inside ORVEX_TRY, which returns the error unchanged from the enclosing function. The error therefore contains only what the position lookup wrote. That lookup probably reports a plain numeric problem, such as a coordinate that is not finite, and does not mention a corner or an element. For a single loop this is inconvenient. For a loop array, which may hold up to 1024 elements, it gives the user almost nothing to work with.

The missing information is already at hand here. corner_name produces the attachment name of any corner, the component has a name, and in the array case the element record has a role and a name. A corner failure also differs from a sink failure. The sink receives a ConductorRequest with the owner, the label and the end names, so it has what it needs to describe its own problem. A failing corner stops the loop before the request for that edge exists, so nothing after this point can recover the corner's name. That is why I extend only corner errors and let the sink's errors pass through ORVEX_CHECK untouched.

I put the work in a local lambda, corner_at, that takes a corner index, calls corner_point and returns the point on success. On failure it takes the DomainError, appends the location to its detail and returns it through fail. Both lookups go through corner_at, so the feed corner and the later corners are reported alike. Wrapping the corner_point lambdas in the two callers would also work, but it would repeat the same formatting twice. The callers differ only in how they describe their loop, so each passes a loop_text callable for that part.

The original text stays at the front of the detail and the code is not touched, so code that branches on the error code is unaffected. The detail as a whole does change, and equality of DomainError compares the detail too. I still have to check whether any existing test compares the full text of a corner failure. For the element I use its role and name, because the corner name already carries the element ID. The exception is the Driven element's feed, which is plainly "Feed". The role and name identify the element there too, as an array has exactly one Driven element.

Take a Quad loop named "Big" with width 1.7e308 and a translation of 1.7e308 along x, without rotation. Feed, Left and Top have finite positions, so the first two edges go to the sink. The Right corner would lie at about 2.55e308, which overflows a double, so its lookup should fail with some detail D. Today the caller gets exactly D. With corner_at it gets D followed by ` (corner Right of loop "Big")`, with the same code and after the same two requests.

For an array named "Beam", suppose a Director named "D1" has a boom position so large that adding the placement overflows. Its feed corner is asked for first, so that is the one reported. Today the detail is again only D. Afterwards it ends in ` (corner Element/<id>/Feed of Director "D1" of loop array "Beam")`, where `<id>` is the element's own ID. Successful loops never call loop_text and build no extra strings for corner_at, so their requests keep the same points, names, labels and order.

Tests should pin down a failing feed corner and a failing later corner of a single loop, and a failing element in an array behind at least one good element. Each should check that the code is unchanged, that the detail starts with the former text and ends with the location, and that the sink saw only the edges before the failure. One more test should let the sink return an error and check that it comes back equal to the one returned, with nothing appended.

@@ -17,17 +17,30 @@
 // edge closes on corner 0: each corner point is asked for once, in the order
 // the edges first need it, so a failing corner stops the loop exactly where
 // asking edge by edge would.
-template <class CornerPoint, class CornerName, class EdgeLabel>
+//
+// A failing corner never becomes a request, so only its error can say where it
+// happened: the detail keeps its text and gains the corner's name and
+// `loop_text`. The sink's own errors pass through as they are.
+template <class CornerPoint, class CornerName, class EdgeLabel, class LoopText>
 Status emit_loop_edges(const SemanticComponent& component, Length diameter, CornerPoint corner_point,
-                       CornerName corner_name, EdgeLabel edge_label,
+                       CornerName corner_name, EdgeLabel edge_label, LoopText loop_text,
                        const std::function<Status(ConductorRequest)>& sink) {
-    const Point3 feed = ORVEX_TRY(corner_point(LOOP_POINTS[0]));
+    const auto corner_at = [&](std::size_t corner) -> Result<Point3> {
+        Result<Point3> point = corner_point(LOOP_POINTS[corner]);
+        if (point.has_value())
+            return point;
+        DomainError error = std::move(point).error();
+        error.detail += " (corner " + corner_name(corner) + " of " + loop_text() + ")";
+        return fail(std::move(error));
+    };
+
+    const Point3 feed = ORVEX_TRY(corner_at(0));
     Point3 start = feed;
     for (std::size_t k = 0; k < CORNERS; ++k) {
         const std::size_t next = (k + 1) % CORNERS;
         Point3 end = feed;
         if (next != 0)
-            end = ORVEX_TRY(corner_point(LOOP_POINTS[next]));
+            end = ORVEX_TRY(corner_at(next));
         ORVEX_CHECK(sink(component_conductor(component, edge_label(k), start, end, corner_name(k),
                                              corner_name(next), diameter.meters())));
         start = end;
@@ -42,7 +55,8 @@
     return emit_loop_edges(
         loop, loop.diameter(), [&](LoopPoint point) { return loop_attachment_point(loop, point); },
         [&](std::size_t corner) { return std::string{loop_point_name(shape, LOOP_POINTS[corner])}; },
-        [&](std::size_t edge) { return std::string{loop_edge_label(shape, edge)}; }, sink);
+        [&](std::size_t edge) { return std::string{loop_edge_label(shape, edge)}; },
+        [&] { return "loop \"" + loop.name() + "\""; }, sink);
 }
 
 Status loop_array_conductors(const LoopArrayComponent& array, const std::function<Status(ConductorRequest)>& sink) {
@@ -57,7 +71,12 @@
                     return std::string{loop_point_name(shape, LoopPoint::Feed)};
                 return loop_array_element_attachment_name(element.id, shape, LOOP_POINTS[corner]);
             },
-            [&](std::size_t edge) { return element_text(element.id, loop_edge_label(shape, edge)); }, sink));
+            [&](std::size_t edge) { return element_text(element.id, loop_edge_label(shape, edge)); },
+            [&] {
+                return std::string{element_role_name(element.role)} + " \"" + element.name +
+                       "\" of loop array \"" + array.name() + "\"";
+            },
+            sink));
     }
     return {};
 }
